The force and moment sums of the equilibrium check drift with the number of terms. Nodal loads, member loads, self weight and reactions are added one after another in plain double arithmetic. The rounding of a long sum therefore ends up in the reported out-of-balance, and it depends on the order of the IDs. Summing the loads of the listed load cases, and adding the reactions to them, should cost practically no accuracy, however many terms there are. The last digits of `force_x`, `force_y` and `moment_z` may change. The magnitudes, the NaN results and the result of adding one member load must stay as they are.

The out-of-balance is what remains after the applied loads and the reactions have cancelled, so it is a small difference of large sums. Today each term goes straight into `sums.force_x`, `sums.force_y` or `sums.moment_z` with `+=` or `-=`, in `add_nodal_loads`, `add_resultant` and `add_reactions` alike. Every such addition rounds to the nearest double, and what it rounds away is gone. A plain sum of p terms can be off by up to (p − 1)·u·Σ|terms|, and the cancellation leaves that error fully exposed in the result.

The size of the effect needs an honest statement. With 100,000 terms the worst case is about 1.1e-11 of the sum of their magnitudes, which is far below the 1e-8 of `equilibrium_tolerance`. I do not expect ordinary models to change from failing to passing. What improves is the reported figure itself, together with the footing of the rounding allowance: `load_balance_rounding_multiple` is 16, and its description in the header admits that much longer sums are covered only at the error they carry on average.

A small example shows the present behaviour. Ten nodal loads with `fx` = 0.1 and factor 1 are added to a sum that starts at 0, and `force_x` becomes 0.9999999999999999. If the reaction comes out as exactly −1, the reported `force_x` is about −1.1e-16 although nothing is out of balance. With compensated additions the same ten terms give 1.0, and the reaction brings the sum to exactly 0.

A harsher case makes the mechanism clearer. Take three loads of 1e16, 1 and −1e16 in ID order. The plain sum stays at 1e16 when the 1 arrives, because the neighbouring doubles are 2 apart there, and it ends at 0. `CompensatedSum` records the lost 1 in `lost_` during the second addition, reaches 0 in `sum_` after the third, and returns 1. If the IDs put the two large loads first, the plain sum also gives 1, so today the answer depends on numbering alone.

I choose compensated summation with a comparison of the two operands in each step. The simpler form without that comparison loses the correction when the new term is larger than the running sum, and this is common here: a sum starts at 0, and a large reaction can follow many small loads. Sorting the terms by size would need storage for all of them and would still round. `long double` is no wider than `double` on some platforms, so the gain would depend on the compiler.

The correction has to live as long as the loop does, and `EquilibriumSums` has no place for it. That struct belongs to the header and is used by callers, so I leave it alone and keep the running state in a local `RunningSums`. It starts from an `EquilibriumSums`, holds the three signed sums as `CompensatedSum`, and returns an ordinary `EquilibriumSums` from `total`. The helpers that feed the load sums take `RunningSums` instead of the public struct.

The magnitudes stay with plain additions. All their terms have the same sign, so nothing cancels and their relative error stays tiny, and they only serve as scales. `RunningSums` therefore carries them in a copy of the starting struct, which also brings the reaction and settlement magnitudes through unchanged. `add_reactions` needs that, because the sums it receives may already hold settlement terms.

`accumulate_member_load_resultant` is public and adds a single load per call. I move its work into `add_member_load`, which works on `RunningSums`, and let the public function wrap it. For one addition, the rounded sum plus its own rounding error rounds back to the same double, so a caller gets the finite values it gets now. This also means that a caller who loops over the public function keeps the plain rounding between calls. Only the sums formed inside one loop benefit, and for that reason `add_self_weight` and `applied_load_sums` have to call the internal helper.

Between `applied_load_sums` and `add_reactions` the load total is rounded once to a double, since it travels through the public struct. That is one rounding of the total, independent of the number of loads, and I accept it. Passing the correction across would need new fields in the header, and one rounding of the total is small beside the rounding that each term already carries from its own products.

Those products set the limit of what this can achieve. A nodal load's moment is still computed as one expression from the lever arms, the forces and `mz`, and a member resultant likewise. Each such term has a few roundings of its own before it reaches the sum. I keep these expressions as they stand, so that only the adding up changes and the effect is easy to reason about.

Non-finite values need care. The check relies on NaN to make an unreadable member or a missing load case fail, and a NaN term makes `sum_` NaN just as before. An infinite term is different: the correction computes infinity minus infinity and becomes NaN, whereas the plain sum would have stayed infinite. `value` therefore returns `sum_` alone whenever `lost_` is not finite, which gives the same infinity or NaN as today.

The two places that assign NaN directly also differ slightly. A thermal load that cannot be evaluated sets all five sums to NaN, while a missing load case sets the three signed sums and `force_magnitude` but leaves `moment_magnitude` as it is. `make_nan` covers the four that both share, and the thermal path sets `moment_magnitude` in addition. Both outcomes stay as they are, and the missing load case still continues with the next one.

One comment in `equilibrium_report` has to follow. It explains the allowance partly by the error of a sum of p terms, without saying which sum. For the reaction rows, which are formed before the check sees them, that bound still applies. For the adding up of loads and reactions it is now much too pessimistic, so the text should tell the two apart. The allowance itself stays unchanged, because the products in the reaction rows still need it.

A test should pin down the case 1e16, 1, −1e16 through `applied_load_sums`, expecting exactly 1 in `force_x`, and the ten loads of 0.1 expecting exactly 1. `add_reactions` deserves the same three values as `Ux` reactions on three nodes. Further cases should check that an infinite nodal load still gives an infinite force sum, that a missing load case still gives NaN force and moment sums, and that settlement magnitudes survive `add_reactions`. Existing tests that compare with small, exactly representable loads should not notice anything, since nothing is rounded away there. Any test that compares the last digits of a long sum probably deserves a look.

@@ -24,6 +24,59 @@
     if (std::isnan(b)) return a;
     return std::max(a, b);
 }
+
+/// A sum that keeps what each addition rounds away and adds it back at the end (compensated summation).
+/// Its error is about one rounding of the result, however many terms there are and in whatever order.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start) : sum_(start) {}
+
+    void add(double term) {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits; the differences recover them.
+        lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+    }
+
+    /// The sum; infinite or NaN as a plain sum would be, where the lost digits have no meaning.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_;
+    double lost_ = 0.0;
+};
+
+/// The sums of a check while terms are being added. The signed sums, of which little remains once loads and
+/// reactions cancel, are compensated; the magnitudes, whose terms all have one sign, are added plainly.
+struct RunningSums {
+    EquilibriumSums magnitudes;  // its signed sums are out of date until `total` replaces them
+    CompensatedSum force_x;
+    CompensatedSum force_y;
+    CompensatedSum moment_z;
+
+    explicit RunningSums(const EquilibriumSums& start)
+        : magnitudes(start), force_x(start.force_x), force_y(start.force_y), moment_z(start.moment_z) {}
+
+    void add(double fx, double fy, double mz) {
+        force_x.add(fx);
+        force_y.add(fy);
+        moment_z.add(mz);
+    }
+
+    /// Makes the signed sums and the force magnitude NaN.
+    void make_nan() {
+        add(nan, nan, nan);
+        magnitudes.force_magnitude = nan;
+    }
+
+    EquilibriumSums total() const {
+        EquilibriumSums sums = magnitudes;
+        sums.force_x = force_x.value();
+        sums.force_y = force_y.value();
+        sums.moment_z = moment_z.value();
+        return sums;
+    }
+};
 
 /// One member's placement: start point, length and direction; NaN when its end points cannot be read.
 struct MemberLine {
@@ -94,15 +147,14 @@
         load);
 }
 
-void add_resultant(EquilibriumSums& sums, core::Point reference, const MemberLine& line, const Resultant& r) {
-    sums.force_x += r.force.x;
-    sums.force_y += r.force.y;
+void add_resultant(RunningSums& running, core::Point reference, const MemberLine& line, const Resultant& r) {
     // The resultant acts at S/R along the axis from the start: its moment about the reference is that of
     // R at the start plus c·Sy − s·Sx; a couple's position does not enter.
-    sums.moment_z += (line.start.x - reference.x) * r.force.y - (line.start.y - reference.y) * r.force.x +
-                     (line.cos * r.first_moment.y - line.sin * r.first_moment.x) + r.moment;
-    sums.force_magnitude += r.magnitude;
-    sums.moment_magnitude += std::fabs(r.moment);
+    const double moment = (line.start.x - reference.x) * r.force.y - (line.start.y - reference.y) * r.force.x +
+                          (line.cos * r.first_moment.y - line.sin * r.first_moment.x) + r.moment;
+    running.add(r.force.x, r.force.y, moment);
+    running.magnitudes.force_magnitude += r.magnitude;
+    running.magnitudes.moment_magnitude += std::fabs(r.moment);
 }
 
 /// Adds what a temperature load would cause on its member held at both ends, its fixed-end forces
@@ -111,7 +163,7 @@
 /// reactions summed are then rounding alone, and without these terms nothing would measure them. A held
 /// member's forces are at most of this size, so the scale does not hide a real out-of-balance. What cannot
 /// be evaluated (a member without stiffness, a load the kernel refuses) makes the sums NaN.
-void add_thermal_magnitudes(EquilibriumSums& sums, const core::Model& model, core::EntityId member_id,
+void add_thermal_magnitudes(RunningSums& running, const core::Model& model, core::EntityId member_id,
                             const core::Thermal& thermal, double w) {
     const auto member = model.members.find(member_id);
     if (member != model.members.end()) {
@@ -120,16 +172,28 @@
             const bool truss = core::is_axial_bar(model, member->second);
             const auto response = fem::thermal_strain_and_curvature(stiffness->thermal, thermal, truss);
             if (response) {
-                sums.force_magnitude += std::fabs(w * stiffness->axial_stiffness * response->strain);
-                sums.moment_magnitude += std::fabs(w * stiffness->bending_stiffness * response->curvature);
+                running.magnitudes.force_magnitude += std::fabs(w * stiffness->axial_stiffness * response->strain);
+                running.magnitudes.moment_magnitude +=
+                    std::fabs(w * stiffness->bending_stiffness * response->curvature);
                 return;
             }
         }
     }
-    sums.force_x = sums.force_y = sums.moment_z = sums.force_magnitude = sums.moment_magnitude = nan;
-}
-
-void add_nodal_loads(EquilibriumSums& sums, const core::Model& model, core::EntityId load_case_id, double w,
+    running.make_nan();
+    running.magnitudes.moment_magnitude = nan;
+}
+
+/// `accumulate_member_load_resultant` on running sums, so that many loads share one compensation.
+void add_member_load(RunningSums& running, const core::Model& model, core::Point reference,
+                     core::EntityId member_id, const core::MemberLoadKind& load, core::LoadCoordSystem system,
+                     double factor) {
+    const MemberLine line = member_line(model, member_id);
+    add_resultant(running, reference, line, resultant_of(load, system, line, factor));
+    if (const auto* thermal = std::get_if<core::Thermal>(&load))
+        add_thermal_magnitudes(running, model, member_id, *thermal, factor);
+}
+
+void add_nodal_loads(RunningSums& running, const core::Model& model, core::EntityId load_case_id, double w,
                      core::Point reference) {
     for (const auto& [id, load] : model.nodal_loads) {
         if (load.load_case_id != load_case_id) continue;
@@ -139,22 +203,20 @@
         const double fx = w * load.fx;
         const double fy = w * load.fy;
         const double mz = w * load.mz;
-        sums.force_x += fx;
-        sums.force_y += fy;
-        sums.moment_z += (x - reference.x) * fy - (y - reference.y) * fx + mz;
-        sums.force_magnitude += std::fabs(fx) + std::fabs(fy);
-        sums.moment_magnitude += std::fabs(mz);
-    }
-}
-
-void add_self_weight(EquilibriumSums& sums, const core::Model& model, const core::LoadCase& load_case, double w,
+        running.add(fx, fy, (x - reference.x) * fy - (y - reference.y) * fx + mz);
+        running.magnitudes.force_magnitude += std::fabs(fx) + std::fabs(fy);
+        running.magnitudes.moment_magnitude += std::fabs(mz);
+    }
+}
+
+void add_self_weight(RunningSums& running, const core::Model& model, const core::LoadCase& load_case, double w,
                      core::Point reference) {
     for (const auto& [id, member] : model.members) {
         const auto stiffness = core::member_stiffness(model, member);
         const double mass_per_length = stiffness ? stiffness->mass_per_length : nan;  // kg/m
         const core::Uniform weight{mass_per_length * w * load_case.gravity.gx,
                                    mass_per_length * w * load_case.gravity.gy};
-        accumulate_member_load_resultant(sums, model, reference, id, weight, core::LoadCoordSystem::global, 1.0);
+        add_member_load(running, model, reference, id, weight, core::LoadCoordSystem::global, 1.0);
     }
 }
 
@@ -197,31 +259,29 @@
 void accumulate_member_load_resultant(EquilibriumSums& sums, const core::Model& model, core::Point reference,
                                       core::EntityId member_id, const core::MemberLoadKind& load,
                                       core::LoadCoordSystem system, double factor) {
-    const MemberLine line = member_line(model, member_id);
-    add_resultant(sums, reference, line, resultant_of(load, system, line, factor));
-    if (const auto* thermal = std::get_if<core::Thermal>(&load))
-        add_thermal_magnitudes(sums, model, member_id, *thermal, factor);
+    RunningSums running{sums};
+    add_member_load(running, model, reference, member_id, load, system, factor);
+    sums = running.total();
 }
 
 EquilibriumSums applied_load_sums(const core::Model& model, std::span<const LoadCaseFactor> load_cases,
                                   core::Point reference) {
-    EquilibriumSums sums;
+    RunningSums running{EquilibriumSums{}};
     for (const LoadCaseFactor& pair : load_cases) {
         const double w = pair.factor;
-        add_nodal_loads(sums, model, pair.load_case_id, w, reference);
+        add_nodal_loads(running, model, pair.load_case_id, w, reference);
         for (const auto& [id, load] : model.member_loads) {
             if (load.load_case_id != pair.load_case_id) continue;
-            accumulate_member_load_resultant(sums, model, reference, load.member_id, load.load,
-                                             load.coordinate_system, w);
+            add_member_load(running, model, reference, load.member_id, load.load, load.coordinate_system, w);
         }
         const auto load_case = model.load_cases.find(pair.load_case_id);
         if (load_case == model.load_cases.end()) {
-            sums.force_x = sums.force_y = sums.moment_z = sums.force_magnitude = nan;
+            running.make_nan();
             continue;
         }
-        if (load_case->second.include_self_weight) add_self_weight(sums, model, load_case->second, w, reference);
-    }
-    return sums;
+        if (load_case->second.include_self_weight) add_self_weight(running, model, load_case->second, w, reference);
+    }
+    return running.total();
 }
 
 EquilibriumReport equilibrium_report(const EquilibriumSums& sums, const EquilibriumFrame& frame,
@@ -260,8 +320,9 @@
     // the fixed-end forces of temperature loads, summed element by element, grow with the number of
     // elements though they cancel at every shared node. Those terms count in what the check's own sums may
     // carry of rounding, as do the reaction rows' products: each reaction is a sum of stiffness products
-    // over its row, each load term and moment arm one more rounding, and a sum of p terms is off by at most
-    // (p − 1)·u·Σ|terms|. Forces and moments meet on the extent L, as in the scales. What a settlement
+    // over its row, off by at most (p − 1)·u·Σ|terms| for p terms, and each load term and moment arm carries
+    // one more rounding. Adding up the loads and reactions costs hardly anything beside that, however many
+    // there are (`CompensatedSum`). Forces and moments meet on the extent L, as in the scales. What a settlement
     // would cause on members as long as the structure counts as carried (`add_settlement_magnitudes`): it
     // is set by the structure, not by its mesh.
     const double carried_forces =
@@ -333,6 +394,7 @@
 
 void add_reactions(EquilibriumSums& sums, const core::Model& model, const fem::Solution& solution,
                    core::Point reference) {
+    RunningSums running{sums};
     for (const fem::Reaction& reaction : solution.reactions) {
         const auto node = model.nodes.find(reaction.node);
         const double x = node == model.nodes.end() ? nan : node->second.x;
@@ -340,24 +402,23 @@
         const double r = reaction.value;
         switch (reaction.kind) {
             case fem::DofKind::Ux:
-                sums.force_x += r;
-                sums.moment_z -= (y - reference.y) * r;
-                sums.force_magnitude += std::fabs(r);
-                sums.reaction_force_magnitude += std::fabs(r);
+                running.add(r, 0.0, -(y - reference.y) * r);
+                running.magnitudes.force_magnitude += std::fabs(r);
+                running.magnitudes.reaction_force_magnitude += std::fabs(r);
                 break;
             case fem::DofKind::Uy:
-                sums.force_y += r;
-                sums.moment_z += (x - reference.x) * r;
-                sums.force_magnitude += std::fabs(r);
-                sums.reaction_force_magnitude += std::fabs(r);
+                running.add(0.0, r, (x - reference.x) * r);
+                running.magnitudes.force_magnitude += std::fabs(r);
+                running.magnitudes.reaction_force_magnitude += std::fabs(r);
                 break;
             case fem::DofKind::Rz:
-                sums.moment_z += r;
-                sums.moment_magnitude += std::fabs(r);
-                sums.reaction_moment_magnitude += std::fabs(r);
+                running.add(0.0, 0.0, r);
+                running.magnitudes.moment_magnitude += std::fabs(r);
+                running.magnitudes.reaction_moment_magnitude += std::fabs(r);
                 break;
         }
     }
+    sums = running.total();
 }
 
 EquilibriumReport check_equilibrium(const core::Model& model, std::span<const LoadCaseFactor> load_cases,
